The `baseName` cases for program suffixes cover only `.js`, `.py` and `.exe`. Nothing exercises `.mjs`, `.cjs` or `.ts`, and the full stripping order is unchecked. Please cover the missing suffixes and the order, and also check that `match` recognises an agent whose script or executable carries a suffix. Otherwise a suffix could be dropped or reordered, and such agents would silently go undetected.

`AgentTools::baseName` promises to lower-case the last path component and to remove at most one each of `.js`, `.mjs`, `.cjs`, `.ts`, `.py` and `.exe`, tried in that order. The present rows around `Setup.EXE` check part of this. `x.py.js` becomes `x`, `x.js.py` becomes `x.js`, and `Setup.EXE` becomes `setup`. These rows fix the relative order of `.js` and `.py` and show that `.exe` is removed, but they say nothing about `.mjs`, `.cjs` or `.ts`. If one of those three disappeared from the implementation, or moved within the order, these rows would still pass.

The simplest part is one row for each missing suffix, and I write the `.ts` row in upper case so that it also covers lower-casing. For the order, I prefer two long names to a row for each pair. `x.exe.py.ts.cjs.mjs.js` carries the suffixes so that each one reaches the end exactly when it is tried, so the result must be `x`. If any two neighbouring suffixes were swapped in the order, something would be left over. The mirrored name, `x.js.mjs.cjs.ts.py.exe`, loses only `.exe`, because the five earlier attempts find no match at the end, and the result is `x.js.mjs.cjs.ts.py`. This row would catch an implementation that starts again from the first suffix after each removal.

Three edge cases belong beside these. `x.mjs.mjs` must become `x.mjs`, since a suffix is removed only once. `x.tsx` must stay whole, because `.ts` is not at its end. A bare `cjs` must also stay whole, because it has no dot. I leave out a name that consists only of a suffix, such as `.js`, because the contract does not spell out whether an empty result is wanted there.

The name rule matters because of process detection, so I also want a test that goes through `match`. A separate test suits this better than more rows elsewhere: its table needs only a launcher, a script and the expected tool, and a failure can print the script, which is the part that varies. It covers `.js`, `.mjs`, `.cjs`, `.ts` and `.py` scripts under node, bun and python. The walk over the arguments probably compares scripts through `baseName`, which is exactly the link I want to pin down. One row with a `.tsx` script expects no tool, so that a loose prefix comparison would fail. An executable ending in `.EXE`, with an empty argument vector, covers the remaining suffix without any launcher.

As a concrete example, no present row contains `/srv/tools/cli.mjs`, so a result of `cli.mjs` would go unnoticed, whereas the new row requires `cli`. Likewise, `/srv/tools/CLI.TS` must give `cli`. The implementation and its header stay as they are, because the expectations restate the documented contract. The new table needs no further includes, since it uses only strings, vectors, optionals and the existing `idOf` helper.

@@ -39,6 +39,16 @@
       {"x.py.js", "x"},  // each suffix once, in turn
       {"x.js.py", "x.js"},
       {"Setup.EXE", "setup"},
+      {"/srv/tools/cli.mjs", "cli"},
+      {"/srv/tools/cli.cjs", "cli"},
+      {"/srv/tools/CLI.TS", "cli"},
+      // The whole order: every suffix comes off one way round, only the last one the other.
+      {"x.exe.py.ts.cjs.mjs.js", "x"},
+      {"x.js.mjs.cjs.ts.py.exe", "x.js.mjs.cjs.ts.py"},
+      // No suffix twice, none inside a longer one, none without its dot.
+      {"x.mjs.mjs", "x.mjs"},
+      {"x.tsx", "x.tsx"},
+      {"cjs", "cjs"},
       {"/opt/tools/bin/", "bin"},
       {"/", "/"},
       {"", ""},
@@ -107,6 +117,29 @@
   }
 }
 
+TEST(AgentToolsTest, SuffixedPrograms) {
+  struct Case {
+    std::string launcher;
+    std::string script;
+    std::optional<std::string> tool;
+  } cases[] = {
+      {"/usr/bin/node", "/srv/tools/qwen.js", "qwen"},
+      {"/usr/bin/node", "/srv/tools/codex.mjs", "codex"},
+      {"/usr/bin/node", "/srv/tools/gemini.cjs", "gemini"},
+      {"/usr/bin/bun", "/srv/tools/opencode.ts", "opencode"},
+      {"/usr/bin/python", "/srv/tools/aider.py", "aider"},
+      // Not a suffix that comes off, so not the tool's name.
+      {"/usr/bin/bun", "/srv/tools/claude.tsx", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> argv = {AgentTools::baseName(c.launcher), c.script};
+    EXPECT_EQ(idOf(AgentTools::match(c.launcher, argv)), c.tool) << c.script;
+  }
+  // An executable's own suffix, with no arguments to help.
+  EXPECT_EQ(idOf(AgentTools::match("/srv/tools/Codex.EXE", {})),
+            std::optional<std::string>("codex"));
+}
+
 TEST(AgentToolsTest, SteadyTitles) {
   struct Case {
     std::string title;
